StopsNeverWaitOnTheCamera can hang the test program: if the login never reaches the silent camera, the test waits for it without end. Its stream checks have a related gap. They time the stop and the release without knowing that the sub stream has connected to that camera, so they can pass without testing anything. The test should fail within a bounded time, and should time each stop only once the camera holds the connection.

The first part of the test spins on `while (silent.Accepted() == 0)` with a 10 ms sleep and no deadline. If a regression keeps the login from ever opening a connection, `Accepted()` stays 0 and the loop never ends. The test that should report a problem with waiting then hangs itself, and no assertion names the cause.

The stream part has the opposite weakness. After `StartStream(login, &frames, 1)` it waits for any event, then sleeps 300 ms and starts the clock for `DaDedStopPreview`. The first event is normally status 201, which `DaDed.h` describes as reported when a stream starts, so it says nothing about the network. Suppose the machine is busy and the connection opens 400 ms after that event. The present lines call the stop at about 300 ms, when there is no camera to wait on, and the one-second limit is met trivially. The later sub stream, which should be hanging when the library is released, has no check of its own either: the wait for three frames is satisfied by the main stream.

`SilentCamera` already counts the connections it accepts, so that count is the right signal in all three places. I want one small helper that waits until the count reaches a given number and returns false after ten seconds. A longer sleep would only make the race rarer, and it would slow down every good run. The count is cumulative, so the stream cases have to read it just before starting the stream and wait for one more. If it reads 1 at that point, the helper returns true only at 2, so the login's earlier connection cannot stand in for the stream's. In the 400 ms example, the clock now starts after the connection is accepted. In the case where the login never connects, the helper returns false after ten seconds and the expectation fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. The login's callbacks write into the local `r`, and an early return would destroy `r` while the login is still open. With an expectation, the failure is recorded and `DaDedConnectionStop` still runs. The same choice lets `DaDedStopPreview` and the release go ahead after a missed connection. The one-second limits and the expected results of the stops stay as they are.

The 300 ms sleep before `DaDedStopPreview` has no purpose once the connection is confirmed, so the wait replaces it. For the last stream, the wait belongs right after its start, before the main stream's frames are awaited. The main risk to check is that each started sub stream opens a new connection of its own. That probably holds, because its address points at the silent camera's port and the previous stream has been stopped by then. The changed test itself pins this down, since a reused or missing connection would fail the new expectation.

@@ -33,6 +33,18 @@
 using Clock = std::chrono::steady_clock;
 using Config = RtspCamera::Config;
 using Stream = RtspCamera::Stream;
+
+// Whether the camera that never answers has accepted that many connections
+// in all, waiting up to ten seconds for them: whoever opened the last one
+// has reached the camera and gets no answer.
+bool WaitAccepted(const SilentCamera& camera, int count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (camera.Accepted() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(CameraDeviceTest, BrokenCameraProfilesAreRefusedWithTheirReason) {
   const struct {
@@ -137,7 +149,8 @@
   fields.port = kLoginPort;
   DaDedHandle login = daded_test::Login(&r, fields);
   ASSERT_NE(login, 0u);
-  while (silent.Accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Only expected, here and below: the stop after it must run in any case.
+  EXPECT_TRUE(WaitAccepted(silent, 1));
   auto before = Clock::now();
   EXPECT_EQ(DaDedConnectionStop(&login), 1);
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
@@ -148,10 +161,12 @@
                            Template(silent.Port(), "/sub")));
   login = LoggedIn();
   CameraFrames frames;
+  int accepted = silent.Accepted();
   DaDedHandle stream = StartStream(login, &frames, 1);
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(frames.Wait([&] { return !frames.events.empty(); }, std::chrono::seconds(5)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The stream's own connection, not the login's before it.
+  EXPECT_TRUE(WaitAccepted(silent, accepted + 1));
   before = Clock::now();
   EXPECT_EQ(DaDedStopPreview(login, &stream), 1);
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
@@ -159,7 +174,9 @@
   // A camera that stalls mid-stream, its connection open, and a stream
   // waiting for the camera that hangs: the library's end waits for neither.
   ASSERT_NE(StartStream(login, &frames, 0), 0u);
+  accepted = silent.Accepted();
   ASSERT_NE(StartStream(login, &frames, 1), 0u);
+  EXPECT_TRUE(WaitAccepted(silent, accepted + 1));
   ASSERT_TRUE(frames.Wait([&] { return frames.frames.size() >= 3; }, std::chrono::seconds(10)));
   camera.Pause();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
